The editor reads and writes files in UTF-8 as well as code page 437, but the load and save tests hardly look at that. They use UTF-8 once, to count the length of a long line. A regression that dropped a byte order mark, or wrote "?" over a character the buffer cannot show, would damage a user's file without failing a test here.

Please cover text encodings when loading, saving, making the .DUP copy, refusing a save on a full disk and writing the rescue copy, including lines that hold characters without a glyph. The existing checks must stay.

The editor keeps every character as one code page 437 byte, while the files it opens may be in UTF-8, with or without a byte order mark. So each load and each save is a conversion, and a wrong conversion damages the user's file silently. The state record holds what is needed to undo it: `fileEncoding` for the file read last, and `keptLines` for lines the code page cannot express.

The present tests barely touch this. The long-lines test builds 79 copies of "\xC3\xA9" and checks that the load is `kReady` without a further bell, which proves that lengths count characters. It does not look at what arrives in the buffer or at the recorded encoding. A loader that turned those 79 characters into 79 question marks would pass it.

The first test of line ends has a case with the bytes "\t\xB3\xC9", which is code page 437 box drawing. It checks the line's bytes but not the encoding. 0xB3 cannot start a UTF-8 character, so the file must count as code page 437, and the other cases in that table are plain ASCII. One check of `state.fileEncoding` in the loop therefore holds for the whole table.

Detection deserves a table of its own. I want UTF-8 without a mark, a mark before plain ASCII, a mark before an accented letter, a file where one valid UTF-8 pair is followed by a stray 0x82, an accent that comes only after Ctrl-Z, and plain ASCII. The documented rule is that a mark, or valid UTF-8 with at least one multi-byte character, means UTF-8, and that nothing after Ctrl-Z counts. The last three cases must come out as code page 437, and since they follow UTF-8 files they also show that the encoding is set anew by each load.

Take the bytes "caf\xC3\xA9\n" as an example. The buffer should hold "caf\x82", because 0x82 is the glyph for that letter, and the encoding should be `kUtf8`. If detection wrongly said code page 437, the line would be "caf\xC3\xA9", five characters long. The present checks would not catch that for a short line, whereas the table compares both the line and the encoding.

Characters without a glyph are the harder part. The euro sign shows as "?", so the line "\xE2\x82\xAC 5" appears as "? 5". The buffer alone cannot tell this from a real question mark. `KeptAsTheFileHasIt` is what makes the difference, so I check that it is true for the euro line and false for both an accented line and a line that really says "what?". After `ForgetOneKeptLine` it must be false for the euro line too, and `LineWriter` must then write "? 5\n", as shown.

For saving, the strongest check is a round trip: load the bytes, answer the save question with Y, and compare the file with the same bytes. I choose files that contain no trailing blanks, because saving has its own rule for those and the comparison would then mix two behaviours. The list covers UTF-8, a mark with and without accents, code page 437, two different characters that both show as "? 5", and an invalid 0xFF byte inside a file marked as UTF-8.

The case with two "? 5" lines matters more than it looks. Both lines have the same text in the buffer, but the first came from a euro sign and the second from a Chinese character. `keptLines` maps one shown text to a list of originals, so a writer that always took the first entry would write the euro sign twice. Comparing the whole file catches that.

A round trip without changes could also pass if saving somehow reused the old file, so I need a test where the text changes. I load the euro line followed by "plain" and "old", swap the first two lines, replace the third and append a fourth. The expected result has the euro line second, with its original bytes, and the new lines converted to UTF-8. Saving twice shows that the first save does not use up the kept lines.

`LineWriter` is also meant for blocks written from the text, so I check it directly as well. `Start` gives the byte order mark for `kUtf8WithBom` and an empty text otherwise, and `Append` converts the line and adds LF or CR LF. These three small cases help to tell a fault in the writer from a fault in `SaveText`.

Three neighbouring paths can go wrong separately. The .DUP copy of a .DAT file must match the file byte for byte in UTF-8 too, so I use a pound sign, 0x9C in the buffer and "\xC2\xA3" in the file. The rescue copy is documented to be written as the save would write it, so it must keep the mark, the euro sign and the line still being typed.

The third path is a refused save. When the disk is full the old file has to stay whole, and the text in memory has to stay good enough for the next attempt. For this I use the `Fail` call of `MemoryDisk` with code 39 on writes instead of the `FailingFiles` class, because the same disk can then be made to work again with code 0. `FailingFiles` stays as it is, since it covers a partial write, which `Fail` probably does not imitate.

The save tests need to load a file several times, so their fixture gets a small helper that writes the bytes, sets `fileName` and requires `kReady`. The UTF-8 characters get names at the top, because raw escapes repeated in many expectations are easy to mistype, and a hexadecimal escape runs on into any following hex digit. `std::swap` and the encoding names call for their own headers.

Two things I leave out on purpose. I do not save a UTF-8 line that was cut at 79 characters, and I do not test the question about losing characters, because the exact behaviour and wording of both still have to be checked against the implementation. Everything I do expect follows from the documented contract of the state record, the reader and the writer, so production code should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "editor/core/editor_test_fixture.h"
+#include "platform/text_encoding.h"
 
 namespace tavik::editor {
 namespace {
@@ -18,6 +20,13 @@
   }
   return text;
 }
+
+// Characters in UTF-8. Code page 437 has glyphs for the first two (0x82 and
+// 0x9C); the other two have none and show as '?'.
+const std::string kAcuteE = "\xC3\xA9";
+const std::string kPound = "\xC2\xA3";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kChinese = "\xE4\xB8\xAD";
 
 class LoadTextTest : public EditorTest {
  protected:
@@ -51,6 +60,7 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(LineAt(static_cast<int>(i) + 1), c.lines[i]);
     EXPECT_EQ(state.lfLineEnds, c.lfEnds);
+    EXPECT_EQ(state.fileEncoding, TextEncoding::kCp437);
   }
 }
 
@@ -111,6 +121,34 @@
   EXPECT_EQ(Load(NumberedLines(700)), LoadOutcome::kReady);
   EXPECT_EQ(LineAt(1), "line 1");
   EXPECT_EQ(LineAt(638), "line 638");
+}
+
+// A file in UTF-8 shows the code page's glyphs of its characters, and the
+// state tells how the file read last was encoded.
+TEST_F(LoadTextTest, FindsTheEncodingOfTheFile) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    TextEncoding encoding;
+  };
+  const std::string bom(kUtf8Bom);
+  std::vector<Case> cases = {
+      {"caf" + kAcuteE + "\n" + kPound + " 5\n", {"caf\x82", "\x9C 5", ""}, TextEncoding::kUtf8},
+      {bom + "AB\r\nCD\r\n", {"AB", "CD", ""}, TextEncoding::kUtf8WithBom},
+      {bom + kAcuteE + "\r\n", {"\x82", ""}, TextEncoding::kUtf8WithBom},
+      // One byte that is not UTF-8 makes the whole file code page 437.
+      {kAcuteE + "\r\n\x82\r\n", {"\xC3\xA9", "\x82", ""}, TextEncoding::kCp437},
+      // What follows Ctrl-Z does not count.
+      {"AB\r\n\x1A" + kAcuteE, {"AB", ""}, TextEncoding::kCp437},
+      {"AB\r\n", {"AB", ""}, TextEncoding::kCp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Load(c.bytes), LoadOutcome::kReady);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(LineAt(static_cast<int>(i) + 1), c.lines[i]);
+    EXPECT_EQ(state.fileEncoding, c.encoding);
+  }
 }
 
 // Cutting a line loses its end for good once the text is saved: the editor
@@ -161,9 +199,30 @@
   std::string accents;
   for (int i = 0; i < 79; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(Load(accents + "\n"), LoadOutcome::kReady);
+  EXPECT_EQ(LineAt(1), std::string(79, '\x82'));
+  EXPECT_EQ(state.fileEncoding, TextEncoding::kUtf8);
   EXPECT_EQ(Bells(), 3u);
   EXPECT_THROW(Load(accents + "\xC3\xA9\n"), ScriptedKeyboard::OutOfKeys);
   EXPECT_EQ(Row(25), "1 line is too long -- saving cuts it to 79 unless you press ESC now");
+}
+
+// A character without a glyph shows as '?': the editor tells such a line from
+// one that really has a '?', until the user agrees to edit it.
+TEST_F(LoadTextTest, LinesWithStandInsAreKnown) {
+  EXPECT_EQ(Load(kEuro + " 5\ncaf" + kAcuteE + "\nwhat?\n"), LoadOutcome::kReady);
+  EXPECT_EQ(LineAt(1), "? 5");
+  EXPECT_EQ(LineAt(2), "caf\x82");
+  EXPECT_EQ(LineAt(3), "what?");
+  EXPECT_TRUE(KeptAsTheFileHasIt(state, LineAt(1)));
+  EXPECT_FALSE(KeptAsTheFileHasIt(state, LineAt(2)));
+  EXPECT_FALSE(KeptAsTheFileHasIt(state, LineAt(3)));
+
+  ForgetOneKeptLine(state, LineAt(1));
+  EXPECT_FALSE(KeptAsTheFileHasIt(state, LineAt(1)));
+  LineWriter writer(state);
+  std::string out;
+  writer.Append(LineAt(1), out);
+  EXPECT_EQ(out, "? 5\n");
 }
 
 TEST_F(LoadTextTest, MissingFileAsksToOpenIt) {
@@ -194,6 +253,12 @@
 
 class SaveTextTest : public EditorTest {
  protected:
+  // Loads a file of these bytes, to be saved again.
+  void Open(std::string_view name, std::string_view bytes) {
+    test.WriteFile(name, bytes);
+    state.fileName = Text<80>::Cut(name);
+    ASSERT_EQ(LoadText(state, platform), LoadOutcome::kReady);
+  }
   void Save(std::string_view name = "TEXT.MNU") {
     state.fileName = Text<80>::Cut(name);
     state.nameWithoutDrive = Text<14>::Cut(name);
@@ -253,6 +318,14 @@
   Save("MENU.MNU");
   EXPECT_FALSE(test.FileExists("MENU.MUP"));
   EXPECT_FALSE(test.FileExists("MENU.DUP"));
+
+  // The copy of a file in UTF-8 is in UTF-8 too.
+  SetText({"\x9C 1", "\x9C 2"});
+  state.fileEncoding = TextEncoding::kUtf8;
+  Keys().Type("Y");
+  Save("STOCK.DAT");
+  EXPECT_EQ(test.ReadFile("STOCK.DAT"), kPound + " 1\n" + kPound + " 2\n");
+  EXPECT_EQ(test.ReadFile("STOCK.DUP"), test.ReadFile("STOCK.DAT"));
 }
 
 TEST_F(SaveTextTest, TallyFileIsSavedWithoutTheQuestion) {
@@ -307,6 +380,67 @@
   Keys().Type("Y");
   Save("DOS.MNU");
   EXPECT_EQ(test.ReadFile("DOS.MNU"), "one\r\ntwo\r\n");
+}
+
+TEST_F(SaveTextTest, EncodingsRoundTrip) {
+  const std::string bom(kUtf8Bom);
+  const std::vector<std::string> files = {
+      "caf" + kAcuteE + "\r\n" + kPound + " 5\r\n",
+      bom + "plain\n",
+      bom + kPound + " 5\r\n",
+      "\x9C 5\r\n\xB3\xC9\r\n",  // code page 437
+      // Two characters without a glyph: both lines show as "? 5".
+      kEuro + " 5\nplain\n" + kChinese + " 5\n",
+      bom + "A\xFFZ\r\n",  // a byte that is not UTF-8 in a file marked UTF-8
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    Open("PRICES.MNU", bytes);
+    Keys().Type("Y");
+    Save("PRICES.MNU");
+    EXPECT_EQ(test.ReadFile("PRICES.MNU"), bytes);
+  }
+}
+
+TEST_F(SaveTextTest, LinesWithStandInsAreWrittenAsTheyCameWhereverTheyMoved) {
+  Open("PRICES.MNU", kEuro + " 5\nplain\nold\n");
+  std::swap(state.lines[1], state.lines[2]);
+  state.lines[3] = "new \x9C";
+  state.lines[4] = "\x82";
+  const std::string expected =
+      "plain\n" + kEuro + " 5\nnew " + kPound + "\n" + kAcuteE + "\n";
+  // The first save does not use the kept line up.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    Keys().Type("Y");
+    Save("PRICES.MNU");
+    EXPECT_EQ(test.ReadFile("PRICES.MNU"), expected);
+  }
+}
+
+TEST_F(SaveTextTest, LineWriterFollowsTheFileReadLast) {
+  struct Case {
+    TextEncoding encoding;
+    bool lfEnds;
+    std::string start;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {TextEncoding::kCp437, false, "", "\x82\r\nAB\r\n"},
+      {TextEncoding::kUtf8, true, "", kAcuteE + "\nAB\n"},
+      {TextEncoding::kUtf8WithBom, false, std::string(kUtf8Bom), kAcuteE + "\r\nAB\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    state.fileEncoding = c.encoding;
+    state.lfLineEnds = c.lfEnds;
+    LineWriter writer(state);
+    EXPECT_EQ(writer.Start(), c.start);
+    std::string out;
+    writer.Append("\x82", out);
+    writer.Append("AB", out);
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 // Files that fail every write after the first `allowed` bytes.
@@ -370,6 +504,25 @@
   EXPECT_EQ(watchingClock.shown.back(), "NODIR\\NEW.TXT cannot be written");
 }
 
+// A refused save loses nothing: the next one still writes the characters the
+// buffer shows only as '?'.
+TEST_F(SaveTextTest, ARefusedSaveKeepsTheLinesWithStandIns) {
+  const std::string bytes = kEuro + " 5\nplain\n";
+  Open("PRICES.MNU", bytes);
+  state.nameWithoutDrive = "PRICES.MNU";
+  state.lines[2] = "edited";
+  test.disk->Fail(MemoryDisk::Call::kWrite, 39);  // the disk is full
+  Keys().Type("Y");
+  EXPECT_EQ(SaveText(state, platform), SaveOutcome::kRefused);
+  EXPECT_EQ(test.ReadFile("PRICES.MNU"), bytes);
+  EXPECT_EQ(LineAt(1), "? 5");
+
+  test.disk->Fail(MemoryDisk::Call::kWrite, 0);
+  Keys().Type("Y");
+  Save("PRICES.MNU");
+  EXPECT_EQ(test.ReadFile("PRICES.MNU"), kEuro + " 5\nedited\n");
+}
+
 TEST_F(SaveTextTest, RescueCopyAfterALostTerminal) {
   SetText({"kept  ", "", "work"});
   state.fileName = "MENU.MNU";
@@ -387,6 +540,17 @@
   EXPECT_FALSE(test.FileExists(".SAV"));
 }
 
+TEST_F(SaveTextTest, RescueCopyHasTheEncodingOfTheFile) {
+  const std::string start = std::string(kUtf8Bom) + kEuro + " 5\n";
+  Open("PRICES.MNU", start + "plain\n");
+  state.fullScreen = true;
+  state.currentLine = 2;
+  state.editLine = "typed \x9C";
+  SaveRescueCopy(state, platform);
+  EXPECT_EQ(test.ReadFile("PRICES.MNU.SAV"), start + "typed " + kPound + "\n");
+  EXPECT_EQ(test.ReadFile("PRICES.MNU"), start + "plain\n");
+}
+
 TEST_F(SaveTextTest, AFatalErrorKeepsTheTextInTheRescueCopy) {
   KeepTextOnFatalError(state, platform);
   SetText({"work", "to keep"});
